Making the destination folder is spelled out twice. The numbered and the fixed folder each check that the name fits the disk, create the folder and build the same path again for the result. In the numbered case, the search for the folder made before this one also sits several levels deep inside the creation step, so the loop that picks a number is hard to follow. Give each of these jobs one place, so that a later change to how a folder is made cannot reach one case and miss the other. Results, errors and the order of file system calls must stay as they are.

Two functions end in the same three steps. `numberedFolder` and `fixedFolder` both call `checkFits`, then `fs.makeFolder(parent + name)`, then return `DestinationFolder(parent + name)`. Nothing ties the check to the creation, so each caller has to remember the check and write `parent + name` again for every step. If the way a folder is made changes, both sequences have to change together, and the compiler does not notice when one is forgotten.

The second awkward spot is inside the `try` block of `numberedFolder`. Between creating the folder and returning it, the code asks whether `number > 1`, looks up the real name of the folder with the previous number, tests whether that name is empty, and only then calls `clearLeftoversOfEarlierFolder`. That function receives a finished path, so deciding which folder is the earlier one falls to the loop. The loop's own job is to find a free number, and the clearing details hide it.

I let one helper, `makeFolderIn`, take over the whole sequence. It builds the path once, refuses a name that does not fit with `ENAMETOOLONG` and `Access::Write` as `checkFits` does, makes the folder and returns the `DestinationFolder`. Since `checkFits` has no purpose apart from the creation that follows it, the helper replaces it. Keeping `checkFits` and sharing only the last two steps would leave the pairing to the callers, which is the weak point here.

For the clearing, I keep the name `clearLeftoversOfEarlierFolder` and let it work out the earlier folder from the settings, the number just used and the existing `LookupCache`. Passing the cache by reference matters: it remembers a listing once it has read a folder, so the question about the previous number is answered from the same listing as before. A fresh cache inside the function would read the parent again and could see folders that others have made meanwhile, which would change behaviour.

One detail needs care. In `numberedFolder` the length check stands before the `try` today, and with the helper it runs inside it. A name that is too long raises error 75, while a name that is already taken raises 58. The comment in the handler speaks only of a folder made meanwhile or a hidden name, so the handler probably passes every number except 58 on unchanged, and that condition has to be checked. If it holds, the caller still receives the same error with the same path.

Take `/disk/` as the destination and `trip` as the folder name, with `trip(1)` already there. Under the present lines number 1 is taken, number 2 is free, `/disk/trip(2)` is made, the lookup for `trip(1)` finds the entry, `/disk/trip(1)` is handed over for clearing, and the result is `/disk/trip(2)`. Under the new lines the calls come in the same order and the result is the same; only the lookup for `trip(1)` now happens inside the clearing function. If the entry on disk is called `TRIP(1)`, the lookup returns that real name, so `/disk/TRIP(1)` is cleared in both versions.

Two edge cases keep their outcome. For number 1 there is no earlier folder, and the early return replaces the `number > 1` test, which is equivalent because the loop starts at 1. With the name `.trip` and a hidden `.trip(1)`, the lookup does not count hidden entries, so the first attempt fails with 58 and number 2 follows. The lookup for the earlier folder then finds nothing, and nothing is cleared, exactly as now.

`prepareDestination` keeps its signature, so the transfer code that calls it is not affected. The existing destination tests already expect `trip(2)` in a numbered case, and they should pass as they stand. A useful extra test would use a name too long for the disk in both modes, expecting error 75 with the full path and no folder made, because that is the one check whose position relative to the `try` moves.

@@ -10,10 +10,16 @@
 namespace pakuro {
 namespace {
 
-void checkFits(FileSystem &fs, const QString &folder, const QString &name)
+// Makes the folder called name in parent, whose text ends with the
+// separator. A name too long for the disk is refused before anything is
+// made.
+DestinationFolder makeFolderIn(const QString &parent, const QString &name, FileSystem &fs)
 {
-    if (!fs.nameFits(folder, name))
-        throwErrno(ENAMETOOLONG, folder + name, Access::Write);
+    const QString path = parent + name;
+    if (!fs.nameFits(parent, name))
+        throwErrno(ENAMETOOLONG, path, Access::Write);
+    fs.makeFolder(path);
+    return DestinationFolder(path);
 }
 
 QString numberedName(const TransferSettings &settings, int number)
@@ -25,8 +31,17 @@
 // without unnamed temporary files, left its temporaries there; no later
 // transfer writes into that folder again, so this one clears them. A
 // folder another transfer still writes into is left as it is.
-void clearLeftoversOfEarlierFolder(const QString &folder, FileSystem &fs)
+// number is that of the folder just made; number 1 has none before it.
+void clearLeftoversOfEarlierFolder(const TransferSettings &settings, int number, LookupCache &lookups,
+                                   FileSystem &fs)
 {
+    if (number == 1)
+        return;
+    const QString &parent = settings.destinationFolder;
+    const QString earlier = lookups.find(parent, numberedName(settings, number - 1), LookupScope::FilesAndFolders);
+    if (earlier.isEmpty())
+        return;
+    const QString folder = parent + earlier;
     try {
         const std::unique_ptr<FolderLock> lock = fs.lockFolder(folder);
         fs.removeLeftovers(folder);
@@ -41,16 +56,10 @@
     for (int number = 1;; ++number) {
         const QString name = numberedName(settings, number);
         if (lookups.find(parent, name, LookupScope::FilesAndFolders).isEmpty()) {
-            checkFits(fs, parent, name);
             try {
-                fs.makeFolder(parent + name);
-                if (number > 1) {
-                    const QString earlier =
-                        lookups.find(parent, numberedName(settings, number - 1), LookupScope::FilesAndFolders);
-                    if (!earlier.isEmpty())
-                        clearLeftoversOfEarlierFolder(parent + earlier, fs);
-                }
-                return DestinationFolder(parent + name);
+                const DestinationFolder made = makeFolderIn(parent, name, fs);
+                clearLeftoversOfEarlierFolder(settings, number, lookups, fs);
+                return made;
             } catch (const ProgramError &error) {
                 // Made by another transfer meanwhile, or a name the lookup
                 // does not see (a hidden one): the next number, then.
@@ -75,9 +84,7 @@
     const QString found = lookups.find(parent, name, LookupScope::FilesAndFolders);
     if (!found.isEmpty())
         return DestinationFolder(parent + found);
-    checkFits(fs, parent, name);
-    fs.makeFolder(parent + name);
-    return DestinationFolder(parent + name);
+    return makeFolderIn(parent, name, fs);
 }
 
 // An empty folder name stands for the destination itself.
